A page sometimes treats the header and navigation bar of another page below it as its own. This happens when it has no such part itself, or when its own part sits deeper in the form. The other page then shows the wrong title or running text, or loses its navigation bar, and a page without a header is dressed again on a style change. Each page should fill, retranslate, show, hide and dress according to its own header and navigation bar, and leave those of a page below it alone. Pages with no other page below them should behave as before.

TabBase looks up the two shared parts of its frame by type, with findChild<PageHeader *>() and findChild<NavigationBar *>(). That call searches all descendants, as the comment in fillFrame() says. The same comment promises that a page whose form has no header is left as it is. The two statements only agree as long as no other page hangs anywhere below this one.

That assumption is weak in this program. The details window calls fillFrame(), which is a protected member of TabBase, so this window is itself a page with a frame. The TabBase constructor takes a parent that owns the page, so a window opened from a page probably becomes a descendant of that page. I still have to check which parent it really gets, but nothing in TabBase rules this out, and the lookup should not depend on it.

The fault does not appear in every such arrangement. findChild tests the direct children of an object before it descends, so a header that is a direct child of its page still wins. The lookup goes wrong in two cases. In the first, the page has no part of that type, so the search continues into the other page. In the second, the page keeps its part inside a container, and the other page comes before that container in the child order.

Take a page titled "Results" without a PageHeader, which owns a page titled "Details" that has one. At present, fillFrame() on the outer page finds the inner header and calls fill("Results") on it, so the inner page carries the wrong title. With the search confined to the outer page, the lookup gives nullptr and fillFrame() does nothing, which is what its comment promises. The inner header keeps the title that its own page gave it.

The navigation bar shows the same fault in another form. PageStack passes isWide() to setNavigationBeside(). If the value is true and the page has no NavigationBar but owns a page that has one, the present code calls setVisible(false) on the inner bar. The inner page then loses its buttons, although nobody asked it to hide them. After the change, the inner bar keeps its visibility, and only a call on the inner page can alter it.

I want a small recursive search that keeps the order of findChild but does not enter a child that is a TabBase. It first tests all direct children for the wanted type, then descends into each remaining child in turn. Keeping this order matters, because a page without another page below it then gets exactly the object it gets today. The search stops at a nested page at any depth, since the test is repeated on every level, so a page inside a splitter or a plain container is passed over as well.

Two simpler ways suggest themselves. Passing Qt::FindDirectChildrenOnly to findChild would exclude nested pages, but it would also miss a header or bar that a form places inside a container, and those work today. Calling findChildren and checking the owner of each match would give correct ownership, but that list comes in a different order from the one findChild follows, so a form with two parts of one type could get a different one. Searching by object name would not help either, because pages use the same names for the same parts.

Every lookup has to follow the same rule, otherwise the frame would be half corrected. In changeEvent() this includes the condition of the StyleChange branch. Today an inner header is enough to make that condition true, so dress() runs on an outer page that has no header. That call will no longer happen, which matches the comment that a style change before the form has a header does nothing. In the LanguageChange branch, the outer page still calls its own retranslate() and fillFrame(). The inner page receives its own LanguageChange from QWidget, so its texts do not depend on the outer page.

One effect deserves attention in review. setRunning() on a page without a header can reach an inner header today by accident. Afterwards, an inner page shows a running text only if setRunning() is called on that page. I think this is right, since the method speaks of the page's header, but I will check that whoever opens the details window does not rely on the accident.

A test should put one TabBase subclass below another and give only the inner one a header and a navigation bar. It should then check that fillFrame(), setRunning() and setNavigationBeside(true) on the outer page leave the inner parts unchanged, and that a StyleChange does not call the outer dress(). A second case should place the outer header in a container behind the inner page and expect the outer title there. A third should keep a single page with its header in a container, to pin down that the lookup still descends.

@@ -18,6 +18,34 @@
 
 namespace velometer {
 
+namespace {
+
+// The first Part below the parent that belongs to the same page, in the order of findChild: the
+// direct children come before anything deeper. The search does not enter another page that hangs
+// below, such as a window that the page owns: that one has a frame of its own and looks after it
+// itself.
+template<typename Part>
+Part *findOwn(const QObject *parent)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (auto *part = qobject_cast<Part *>(child)) {
+            return part;
+        }
+    }
+    for (const QObject *child : children) {
+        if (qobject_cast<const TabBase *>(child)) {
+            continue;
+        }
+        if (auto *part = findOwn<Part>(child)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TabBase::TabBase(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,9 +56,9 @@
 
 void TabBase::fillFrame()
 {
-    // findChild searches all descendants and takes the first match; a page whose form has no
-    // header is left as it is.
-    if (auto *header = findChild<PageHeader *>()) {
+    // The header may sit at any depth of the form. A page whose form has no header is left as it
+    // is, and so is the header of another page below it.
+    if (auto *header = findOwn<PageHeader>(this)) {
         header->fill(windowTitle());
     }
 }
@@ -39,8 +67,9 @@
 {
     QWidget::changeEvent(event);
     // A style change that comes before the form has a header does nothing; once the header exists,
-    // the title is refilled and dress() runs again.
-    if (event->type() == QEvent::StyleChange && findChild<PageHeader *>()) {
+    // the title is refilled and dress() runs again. The header of another page below does not
+    // count.
+    if (event->type() == QEvent::StyleChange && findOwn<PageHeader>(this)) {
         fillFrame();
         dress();
     }
@@ -49,10 +78,11 @@
     }
     // The header and navigation go first and the page's own texts next; fillFrame() comes last so
     // the header takes the window title that retranslate() may just have set.
-    if (auto *header = findChild<PageHeader *>()) {
+    // Another page below gets this event itself and renews its own frame.
+    if (auto *header = findOwn<PageHeader>(this)) {
         header->retranslate();
     }
-    if (auto *navigation = findChild<NavigationBar *>()) {
+    if (auto *navigation = findOwn<NavigationBar>(this)) {
         navigation->retranslate();
     }
     retranslate();
@@ -74,7 +104,7 @@
 
 void TabBase::setNavigationBeside(bool beside)
 {
-    if (auto *navigation = findChild<NavigationBar *>()) {
+    if (auto *navigation = findOwn<NavigationBar>(this)) {
         // Hidden when the window shows its own navigation, so the same choices are not offered
         // twice.
         navigation->setVisible(!beside);
@@ -83,7 +113,7 @@
 
 void TabBase::setRunning(const QString &text)
 {
-    if (auto *header = findChild<PageHeader *>()) {
+    if (auto *header = findOwn<PageHeader>(this)) {
         header->setRunning(text);
     }
 }
